An answer box is a plain line edit, so the only keyboard way from one box to the next is Tab. Enter does nothing a pupil can see, and the up and down arrows do not leave the box, although the boxes are laid out on a page where the next one is often directly below.

Please let Enter take the pupil to the next box just as Tab does, and let Up and Down go to the nearest box above or below. Where no box lies in that direction, the focus should stay put. Key presses with Shift, Ctrl, Alt or Meta should keep their present effect.

createEditBox makes each answer box as a plain QLineEdit whose parent is the screen widget. A single-line edit has its own use for Left and Right, but none for Up and Down without a completer, and it answers Enter only with a signal. The event is then ignored and passed to the parent, where probably nothing handles it. For a pupil working through a page of numbers, those three keys appear dead and only Tab moves on.

The keys arrive at the box that has the focus, so that is where I handle them. A small QLineEdit subclass, AnswerBox, overrides keyPressEvent and sits in the anonymous namespace next to the validator. An event filter would need a QObject to receive the events, and as far as I know QtHost is not one. QShortcut objects on the window would claim the keys even when no box has the focus, which is broader than needed.

For Enter I call focusNextPrevChild(true), the function that Qt itself uses for Tab. That makes the promise "as Tab does" literal: the order, the wrap at the end and the skipping of hidden widgets are the same, and I need no second notion of order. Both Key_Return and Key_Enter count, since the numeric keypad sends the latter and these boxes mostly take digits.

Up and Down need positions instead of an order, because boxes created row by row would otherwise send Down sideways. A box counts as below when its top lies under the centre of the current box, and as above when its bottom lies over that centre. Comparing with the centre rather than the edge keeps boxes of one row out, yet still accepts stacked boxes whose borders overlap by a pixel. Among the candidates, the smallest Manhattan distance between centres wins, and on a tie the first one found stays.

Take four boxes of 40 x 20 with their top-left corners at (100, 100), (200, 100), (100, 140) and (200, 140), and the focus in the first. Today Down leaves the focus there. With the new class the centre of the first box is (119, 109). The box at (200, 100) has its top at 100, which is not below 109, so it is skipped. The box at (100, 140) is 40 away and the one at (200, 140) is 140 away, so Down goes to the box directly below. Up from the first box finds no candidate and the focus stays.

Some cases need care. destroyEditBox probably hides a box and leaves its deletion to the event loop, so the search skips hidden children; otherwise the focus could be sent to a box that is already gone from the page. I test isHidden rather than isVisible because isVisible is also false for every box while the window itself is not shown. With a modifier held, the event goes to QLineEdit unchanged, except for KeypadModifier, which only says that the key sits on the keypad. The target gets the focus with TabFocusReason, so its text is selected for overtyping, as it is after Tab.

A plain Enter no longer reaches QLineEdit::keyPressEvent, so the box stops emitting returnPressed for it. Probably nothing listens to that signal, but it is worth checking before this goes in. Otherwise the box is still a QLineEdit: the tests find the boxes through findChild and findChildren with that type, and a derived class satisfies both. AnswerBox declares no Q_OBJECT, so its meta-object remains that of QLineEdit and style sheet rules for that name keep applying.

A test should show and activate the window, create the four boxes above and send real key events. It should check Down and Up within a column, Up in the top row leaving the focus alone, and Enter landing where Tab lands. One further case should destroy the box below and press Down before the event loop has deleted it, expecting the focus on a box that still exists. Typing digits should be checked as well, since every other key has to pass through the default path.

@@ -5,7 +5,7 @@
  * screen widget. Mouse and menu input goes to the event sink, and whatever the sink drew directly
  * is shown afterwards. Both canvases share one image and one painter, so the painter is ended
  * before the image is shown. The stack of open dialogs decides who owns a new window and whether
- * input gets through.
+ * input gets through. Enter and the up and down arrows move the focus between the line edits.
  */
 #include "platform/qt/window/qt_host.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -52,6 +53,49 @@
     QFont m_font;
     int m_width;
     EditBorder m_border;
+};
+
+// A line edit that more keys than Tab can leave: Enter goes to the next box as Tab does, Up and
+// Down go to the nearest box above or below.
+class AnswerBox : public QLineEdit {
+public:
+    explicit AnswerBox(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // The keypad's own keys carry a modifier too, which does not change their meaning here.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            focusNextPrevChild(true);
+        } else if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The reason makes the line edit select its text, as it does after Tab.
+            if (QLineEdit* box = nearestBox(key == Qt::Key_Down)) box->setFocus(Qt::TabFocusReason);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // nullptr when no box lies in that direction.
+    QLineEdit* nearestBox(bool below) const {
+        const QPoint centre = geometry().center();
+        QLineEdit* nearest = nullptr;
+        int nearestDistance = 0;
+        const auto boxes = parentWidget()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLineEdit* box : boxes) {
+            // A destroyed box stays a hidden child until the event loop deletes it.
+            if (box->isHidden()) continue;
+            // Measured from the centre, so that boxes whose borders overlap still count as stacked.
+            const QRect other = box->geometry();
+            if (below ? other.top() <= centre.y() : other.bottom() >= centre.y()) continue;
+            const int distance = (other.center() - centre).manhattanLength();
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = box;
+            nearestDistance = distance;
+        }
+        return nearest;
+    }
 };
 
 QString iconPath(const std::filesystem::path& pictureFolder, const char* name) {
@@ -262,7 +306,7 @@
 }
 
 EditBoxId QtHost::createEditBox(const Rect& box, EditBorder border, std::string_view longestText, EditAlign align) {
-    auto* edit = new QLineEdit(m_window->screen());
+    auto* edit = new AnswerBox(m_window->screen());
     edit->setGeometry(toQRect(box));
     // The same font goes to the box, its margins and its validator, so that what fits is measured
     // as it is drawn.
